A described filter button should run its stored definition only for a real click on it, and only on the list it belongs to. Today any mouse release over the button runs it: the middle button's, one whose press happened elsewhere, and one on a disabled button. And when one described prefix begins another, the buttons of the longer prefix are wired for both rows, so one click filters two lists. Wanted: only a left or right press on the enabled button, released over it, counts, and the longest matching prefix decides the row. Rows with the same prefix keep sharing their buttons.

TFilterbuttonKlick is an event filter on a button, and its present eventFilter looks at nothing but MouseButtonRelease. If the dataset still exists and the release position lies inside knopf->rect(), it calls FilterButtonAusfuehren and passes maus->button() == Qt::RightButton as the sign that one value is to be chosen. Its comment speaks of the left button, the right button and a click given up, but the code never checks that there was a click at all.

The first consequence is that every other mouse button counts as the left one. For a middle click, maus->button() is Qt::MiddleButton, the comparison with Qt::RightButton gives false, and the stored definition runs exactly as for a left click. The side buttons of a mouse behave the same way.

The second consequence concerns a release without a press. The choice of one value probably opens a dialog or a popup. If that closes on the press of a double click, the remaining release can land on whatever lies beneath it, and that may well be the filter button the user has just used. The present lines then see a left release inside the rectangle and run the plain definition, which probably replaces the value just chosen.

The third consequence concerns disabled buttons. Qt offers an event to the installed event filters before QWidget::event drops mouse input for a disabled widget. Because eventFilter never asks isEnabled(), a greyed-out filter button still filters the list when it is clicked.

The wiring has a fault of its own. BeschriebeneFilterbuttonsEinrichten collects, for each described row, every button whose name starts with fb.Praefix, and creates one TFilterbuttonKlick per match. Nothing compares the rows with each other. Where one prefix is the beginning of another, the buttons of the longer prefix match both rows and receive two filters, each with its own dataset and its own hit label.

Take the rows "BB_Filter_KT" and "BB_Filter_KT_Pos" with different tables, and a button named BB_Filter_KT_Pos1. Today the button passes startsWith for both prefixes, so one left click runs its definition on both tables and fills both labels. With the new lines the first row finds that "BB_Filter_KT_Pos" is longer than its own prefix and also begins the name, so it skips the button. Only the second row wires it, and one click runs one definition on one list. A button named BB_Filter_KT1 matches the first row alone and is wired as before.

For the click I remember which buttons went down on the widget. A press, or the double-click event that takes the place of the second press, sets the flag in Gedrueckt_ if the button is enabled and the mouse button is the left or the right one. A release runs the definition only if its flag is set. For a middle click the flag is never set, so Loslassen returns at once. For a left click the flag is set by the press, found by the release, and FilterButtonAusfuehren receives false as it does today, while a right click still passes true.

Connecting to QAbstractButton::clicked would be the obvious alternative, but that signal does not exist for the right mouse button, which here carries the choice of a value. It would also fire for the keyboard, while the declaration of the description speaks only of releasing the mouse button. Staying with the event filter keeps both mouse buttons in one place and adds no new way to start a filter.

I use Qt::MouseButtons rather than a single remembered button so that nothing changes for someone who holds the left button while clicking the right one: each press is matched by its own release. Treating MouseButtonDblClick as a press matters as well. Qt sends it in place of the second press, and without that case the second release of a fast double click, which runs the definition today, would suddenly be ignored.

The flag is cleared before FilterButtonAusfuehren is called. If that function runs an event loop of its own, a release arriving meanwhile or straight afterwards finds no press left over. A release outside the rectangle clears the flag too, so a click given up by dragging away stays given up, as it is now.

A press can also lose its release, when the button is hidden or disabled while the mouse is held. I therefore empty Gedrueckt_ on Hide and on EnabledChange. This also covers a button that is disabled between press and release: its release no longer runs anything, and Loslassen needs no enabled check of its own. The cast to QAbstractButton now comes first, because the press and release branches work on the button, and the filter still returns false throughout, so the button keeps receiving its events.

For the prefixes, the longest match is the only rule that needs nothing new from the people who write descriptions. Letting the first row win would make the result depend on the order of the rows, and forbidding overlaps would turn descriptions that load today into faulty ones. Rows with exactly the same prefix may be meant to drive two lists from one set of buttons, so the comparison of sizes is strict and such rows go on sharing them. TraegtPraefix holds the name test together with its guard against an empty prefix, so that collecting and comparing cannot drift apart.

The list of matches stays as it is until the check for knoepfe.isEmpty(), and only the wiring loop skips buttons that belong to a longer prefix. A short row whose buttons all belong to longer ones therefore does not become a reported fault. One effect is deliberate: if the longer row names a table that cannot be found, its buttons are wired nowhere instead of falling back to the list of the shorter row. That row is already reported as faulty, and filtering the wrong list would hide the mistake.

Tests should pin down both halves. On one button, a left and a right click each run once, while a middle click, a lone release, a release outside the rectangle and a click on the disabled button run nothing, and a double click still runs twice. With the two nested prefixes, clicking BB_Filter_KT_Pos1 should change only the list and label of the longer row, in either order of the rows, and two rows with an equal prefix should both react. An existing test that sends only a release to a filter button would have to send the press as well; whether there is one still has to be checked.

@@ -39,6 +39,24 @@
 
 namespace {
 
+// Whether the button belongs to a row of filter buttons by its name, compared without case. An
+// empty prefix would take every button of the window.
+bool TraegtPraefix(const QAbstractButton* Button, const QString& Praefix)
+{
+    return !TextLeer(Praefix) && Button->objectName().startsWith(Praefix, Qt::CaseInsensitive);
+}
+
+// Whether another row of filter buttons names the button more closely: of two prefixes that both
+// begin its name ("BB_Filter_KT" and "BB_Filter_KT_Pos") the longer one decides. Rows of the same
+// prefix share their buttons.
+bool GenauerBeschrieben(const QAbstractButton* Button, const TFilterbuttonBeschreibung& Reihe,
+                        const QList<TFilterbuttonBeschreibung>& Reihen)
+{
+    return std::any_of(Reihen.begin(), Reihen.end(), [Button, &Reihe](const TFilterbuttonBeschreibung& r) {
+        return r.Praefix.size() > Reihe.Praefix.size() && TraegtPraefix(Button, r.Praefix);
+    });
+}
+
 // Keeps the list to the columns at every opening of its query. The grid's columns are built anew
 // only when one of them changed, as that drops the widths the user gave them.
 void SpaltenFesthalten(QObject* Kontext, data::Dataset* Q, TDBGrid_plus* Grid, const QStringList& Spalten)
@@ -58,9 +76,11 @@
     });
 }
 
-// Runs a filter button's stored definition when the mouse button is released over it: the left
-// button the definition alone, the right one with the choice of one value. A release away from
-// the button is a click given up.
+// Runs a filter button's stored definition when the mouse button pressed on it is released over
+// it: the left button the definition alone, the right one with the choice of one value. A release
+// away from the button is a click given up; a release whose press the button did not get (the
+// rest of a double click that closed a dialog above it), the other mouse buttons and a disabled
+// button run nothing.
 class TFilterbuttonKlick : public QObject {
 public:
     TFilterbuttonKlick(QAbstractButton* Button, data::Dataset* FDQ, QLabel* Treffer)
@@ -74,18 +94,50 @@
 protected:
     bool eventFilter(QObject* Objekt, QEvent* Event) override
     {
-        if (Event->type() != QEvent::MouseButtonRelease || !FDQ_)
+        auto* knopf = qobject_cast<QAbstractButton*>(Objekt);
+        if (!knopf)
             return false;
-        auto* knopf = qobject_cast<QAbstractButton*>(Objekt);
-        const auto* maus = static_cast<QMouseEvent*>(Event);
-        if (knopf && knopf->rect().contains(maus->position().toPoint()))
-            FilterButtonAusfuehren(knopf, FDQ_, maus->button() == Qt::RightButton, Treffer_);
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as an event of its own kind.
+            Druecken(knopf, static_cast<QMouseEvent*>(Event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            Loslassen(knopf, *static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The release of a press under way may never come; it must not wait for a later one.
+            Gedrueckt_ = Qt::NoButton;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void Druecken(const QAbstractButton* Button, Qt::MouseButton Taste)
+    {
+        if (Button->isEnabled() && (Taste == Qt::LeftButton || Taste == Qt::RightButton))
+            Gedrueckt_.setFlag(Taste);
+    }
+
+    void Loslassen(QAbstractButton* Button, const QMouseEvent& Maus)
+    {
+        if (!Gedrueckt_.testFlag(Maus.button()))
+            return;
+        // Forgotten before the run, which may open a dialog: a release after it is no click.
+        Gedrueckt_.setFlag(Maus.button(), false);
+        if (FDQ_ && Button->rect().contains(Maus.position().toPoint()))
+            FilterButtonAusfuehren(Button, FDQ_, Maus.button() == Qt::RightButton, Treffer_);
+    }
+
     QPointer<data::Dataset> FDQ_;
     QPointer<QLabel> Treffer_;
+    // The mouse buttons that went down on the button and are not released yet.
+    Qt::MouseButtons Gedrueckt_;
 };
 
 } // namespace
@@ -406,12 +458,10 @@
         auto* treffer = KindMitNamen<QLabel>(this, fb.Treffer);
         if (!treffer && !fb.Treffer.isEmpty())
             BeschreibungFehlt(u"Label "_s + fb.Treffer);
-        // An empty prefix would take every button of the window.
         QList<QAbstractButton*> knoepfe;
-        if (!TextLeer(fb.Praefix))
-            for (QAbstractButton* b : findChildren<QAbstractButton*>())
-                if (b->objectName().startsWith(fb.Praefix, Qt::CaseInsensitive))
-                    knoepfe << b;
+        for (QAbstractButton* b : findChildren<QAbstractButton*>())
+            if (TraegtPraefix(b, fb.Praefix))
+                knoepfe << b;
         if (knoepfe.isEmpty()) {
             BeschreibungFehlt(u"Filterbuttons "_s + fb.Praefix);
             continue;
@@ -419,6 +469,9 @@
         std::sort(knoepfe.begin(), knoepfe.end(),
                   [](const QAbstractButton* a, const QAbstractButton* b) { return a->objectName() < b->objectName(); });
         for (QAbstractButton* b : std::as_const(knoepfe)) {
+            // Wired for both rows, one click would filter the lists of both.
+            if (GenauerBeschrieben(b, fb, Beschreibung_->Filterbuttons))
+                continue;
             FilterButton_Einstellen(b, true);
             new TFilterbuttonKlick(b, T->FDQ, treffer);
         }
